Make `kindOfProvider` answer from one consistent state of the format registry. Today it looks up each kind's entry separately and takes the lock anew every time. If another thread calls `replace` while it runs, it can therefore combine entries that were never registered together, and report no kind for a reader that every registered state would have accepted. The answer should always match a state the registry really had. Reader tests must still run without the lock held, and `format` and `replace` must keep returning independent copies, with unchanged results for existing callers.

`kindOfProvider` loops over `kProviderOrder` and calls `format(kind)` for each kind. Each of those calls locks the registry's mutex, finds the entry in the map, copies the whole `ImportFormat` and unlocks. Every single lookup is safe, but the loop as a whole is not atomic. Between two iterations another thread can run `replace`, and the rest of the loop then reads a different registry from the one it started with.

An example shows the harm. Take a provider P, and a registry where the QIF test rejects P and the CSV test accepts it. Another thread first replaces the QIF entry with one that accepts P, and then replaces the CSV entry with one that rejects P. The initial state answers CSV. The state after the first replacement answers QIF, because `FileKind` and the provider order put QIF before CSV. The final state also answers QIF. So each state the registry goes through has a kind for P.

Under the present lines the walk can read the old QIF entry, which rejects P, then lose the processor while both replacements happen, and then read the new CSV entry, which also rejects P. The result is `std::nullopt`. With the new lines the walk takes one table before it asks any test, so it answers CSV if it took the initial table and QIF if it took either later one. `std::nullopt` is no longer possible for this sequence.

The simplest repair would be to hold the mutex for the whole loop. I reject that because `opened` is a `std::function` supplied from outside, and it would then run under the registry's lock. A test that calls `format` or `replace` would deadlock on the non-recursive `std::mutex`, whereas today it works. Holding the lock during foreign code would also make every other reader wait for it.

Another option is to copy the whole map under the lock at the start of `kindOfProvider`. That gives the right answer, but it copies three `std::function` members for each kind on every call, although only `opened` is needed. Replacements are rare and happen mostly in tests, while the workers read the registry in every import. The cost of a copy belongs on the `replace` side.

I therefore make each published table immutable. The registry holds a `std::shared_ptr<const FormatTable>`, a reader copies that pointer under the mutex, and everything after that happens without the lock. `replace` copies the current table, exchanges the entry in the copy and makes the copy the current table. A walk that has already started keeps its own table, however many replacements follow. The pointer to const also lets the compiler reject an accidental write to a shared table.

The first-use fill keeps its rules. `table()` still requires the caller to hold the mutex and still fills from `standardImportFormats`, with a null pointer now playing the role of the `filled` flag. The table is built completely before it is assigned to `current`, so an exception during the fill leaves the pointer null and the next call starts again from an empty table. An empty provider still returns before the registry is touched, so it does not trigger the fill.

`replace` needs care with destruction. The present code moves the old entry out of its slot, so no closure of that entry is destroyed under the lock. With immutable tables, assigning the new pointer could drop the last reference to the old table and run the destructors of captured objects while the mutex is held. I avoid that by declaring `previous` before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the old table goes afterwards. The copy is also finished before `current` changes, so a failed allocation leaves the registry as it was.

The results of the two public accessors do not change. `format` still gives an empty `ImportFormat` for a kind without an entry, and otherwise a copy that the caller owns. `replace` still returns the entry it displaced, and that entry is empty if the slot did not exist. I keep the `std::map` rather than an array indexed by `FileKind`, because `find` and `operator[]` already handle a missing kind without any bounds check.

There is one detail in the loop that I want to preserve. Today each walk calls `opened` on its own copy of the entry, so a test with mutable captured state never shares that state between threads. If I called the function inside the shared table, two workers could run the same callable at once. I copy just `opened` out of the table and call the copy. The tests that `forReader` builds capture nothing, so for them this copy is cheap.

A reader test that itself calls `replace` during the walk will notice a difference. At present the later iterations see the new entry, and afterwards they keep using the table taken at the start. That follows directly from wanting one consistent state, and I know of no test that relies on the old behaviour. The conversion thread also calls `kindOfProvider` and then `format` as two separate steps, so a replacement between those two calls can still be seen there. That is a matter for the caller and lies outside this change.

The existing checks on kinds and on replaced entries should hold as they are, since they depend only on results that stay the same. A new test can pin the consistency down without real thread timing: register a QIF test that replaces the CSV entry with a rejecting one and then returns false, while the CSV entry registered beforehand accepts the provider. The present code answers `std::nullopt` for that provider, and the new code answers CSV. The same test also proves that reader tests run unlocked, because it would hang otherwise. It must put both old entries back at the end.

@@ -1,13 +1,14 @@
 /*
- * Maps a file's name to a FileKind and keeps each kind's plug-in in a registry behind one mutex.
- * On its first use through format or replace, the registry fills itself from
- * standardImportFormats. Both calls hand back copies of entries, so no caller keeps a reference
- * into the map once the lock is released. kindOfProvider asks the opened test of each kind in
- * kProviderOrder.
+ * Maps a file's name to a FileKind and keeps each kind's plug-in in a registry of immutable tables.
+ * One mutex guards the pointer to the current table. Readers copy that pointer and look entries up
+ * without the lock; replace makes a changed copy of the table the current one. On its first use the
+ * registry fills itself from standardImportFormats. format and replace hand back copies of entries.
+ * kindOfProvider asks the opened test of each kind in kProviderOrder, all taken from one table.
  */
 #include "importing/assistant/ImportFormats.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/Files.h"
@@ -44,19 +45,37 @@
     return true;
 }
 
+// One state of the registry. A table is never changed once it is the current one, so whoever holds
+// a snapshot reads it without a lock.
+using FormatTable = std::map<FileKind, ImportFormat>;
+using Snapshot = std::shared_ptr<const FormatTable>;
+
+// The kind's entry in the table, or null when it has none. The entry lives as long as the table.
+const ImportFormat* findEntry(const FormatTable& table, FileKind kind) {
+    const auto found = table.find(kind);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // The registry, filled from the program's table on first use. Read by the workers, changed by tests.
 struct Registry {
     std::mutex mutex;
-    std::map<FileKind, ImportFormat> formats;
-    bool filled = false;
+    // Null until the first use.
+    Snapshot current;
 
     // The caller must hold mutex. The fill runs once, and later calls to replace are kept.
-    std::map<FileKind, ImportFormat>& table() {
-        if (!filled) {
-            for (auto& [kind, format] : standardImportFormats()) formats[kind] = std::move(format);
-            filled = true;
+    const Snapshot& table() {
+        if (!current) {
+            auto standard = std::make_shared<FormatTable>();
+            for (auto& [kind, format] : standardImportFormats()) (*standard)[kind] = std::move(format);
+            current = std::move(standard);
         }
-        return formats;
+        return current;
+    }
+
+    // The table as registered now; takes mutex itself. Later calls to replace do not change it.
+    Snapshot snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return table();
     }
 };
 
@@ -88,30 +107,40 @@
 
 std::optional<FileKind> ImportFormats::kindOfProvider(const std::any& provider) {
     if (!provider.has_value()) return std::nullopt;
+    // One table for the whole walk, so a replace on another thread cannot mix two states.
+    const Snapshot table = registry().snapshot();
     // The first test that accepts the provider wins, so an earlier kind takes precedence when two
     // tests would both accept it.
     for (FileKind kind : kProviderOrder) {
-        ImportFormat entry = format(kind);
-        if (entry.opened && entry.opened(provider)) return kind;
+        const ImportFormat* entry = findEntry(*table, kind);
+        if (!entry) continue;
+        // The walk calls its own copy of the test, without the lock; the table is shared by threads.
+        const ImportFormat::ReaderTest opened = entry->opened;
+        if (opened && opened(provider)) return kind;
     }
     return std::nullopt;
 }
 
 ImportFormat ImportFormats::format(FileKind kind) {
-    Registry& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    auto& table = shared.table();
-    auto found = table.find(kind);
-    return found == table.end() ? ImportFormat{} : found->second;
+    const Snapshot table = registry().snapshot();
+    const ImportFormat* entry = findEntry(*table, kind);
+    return entry ? *entry : ImportFormat{};
 }
 
 ImportFormat ImportFormats::replace(FileKind kind, ImportFormat entry) {
     Registry& shared = registry();
+    // Declared before the lock, so that a table nobody else holds is destroyed after the mutex is
+    // released.
+    Snapshot previous;
     std::lock_guard<std::mutex> lock(shared.mutex);
+    previous = shared.table();
+    // The entry is exchanged in a copy, so snapshots taken earlier stay as they are.
+    auto next = std::make_shared<FormatTable>(*previous);
     // operator[] creates a missing slot, so replacing a kind that had no entry answers an empty
     // ImportFormat.
-    ImportFormat& slot = shared.table()[kind];
-    return std::exchange(slot, std::move(entry));
+    ImportFormat replaced = std::exchange((*next)[kind], std::move(entry));
+    shared.current = std::move(next);
+    return replaced;
 }
 
 }  // namespace ImportSupport
